When an STOv3 file with several model blocks is damaged in a later block, the reader drops that block's mesh but leaves its materials behind. The first material of the broken block replaces material 0, and its others stay in the material list. The meshes that were read correctly are then drawn with colours and textures that do not belong to them.

A block with a fault should leave no trace in the model: meshes, material list, material count and triangle counts should be as they were before that block. Sound files must load as they do today, with the same results and error texts.

The fault lies in when the STOv3 reader writes to the model. `ReadBody` receives the mesh as a separate object, which `ReadBlock` can discard, but it writes the materials straight into `m_model`. Each record goes through `sr_ModelAddMaterial(m_model, i == 0, m)` as soon as it is read, before the Vertex, Index and Palette sections have been looked at. A fault in any of those later sections comes too late to protect the materials.

`ReadBlock` already tries to undo a failed block, but only partly. It saves `MaterialCount` before calling `ReadBody`, puts it back when `ReadBody` returns false, and deletes the mesh. It restores neither the material list nor material 0. The comment there says that the count goes back to that of the materials completed before, which is true of the number but not of the materials it refers to.

A two-block file shows the effect. Say the first block has a red and a green material and is sound, and the second has a blue and a white one and is cut off among its vertices. Today the second block's first record overwrites the head, so the list becomes blue, green, white. `MaterialCount` returns to 2 and the second mesh is deleted, but the first mesh's triangles for material 0 are now blue. With the new code the list stays red, green, and the count stays 2.

This matters because the model is meant to stay usable after a fault, keeping what was completed before it. The preview and raster code walks the meshes up to `GetMeshCount` and takes materials by index below `MaterialCount`, so it has no way to tell that material 0 belongs to a block that was thrown away.

A second example needs just one block. Suppose it announces three materials and a mesh of 4 triangles, and its palette counts are 3 and 2. The sum of 5 exceeds `FaceCount`, so the block is refused both before and after the change. Today a fresh model is left with three entries in its material list and no mesh. With the new code it keeps its single initial material, and nothing from the refused block is in it.

One way to fix this is to extend the rollback: copy material 0 beforehand, remember the tail of the list, and delete the nodes after it on failure. I decide against it because every new write to the model would then need its own undo step, and the present code shows how easily one is missed. The existing `memset` of the `FaceCounts` row after a failed `sr_ModelAddMesh` is another such step, needed only because the row is filled too early.

Instead I read the whole block into an object of its own, `StoBlock`, and move it into the model once its last section has been accepted. The block owns the mesh and the material nodes through `std::unique_ptr`, so every early return frees them without explicit deletes. This is also why `<memory>` becomes an include. `m_model` is then only read while the sections are parsed: the mesh count for the row and `Scale` for the positions.

The move itself must not stop halfway either. The material nodes are allocated while the records are read, which leaves the list node for the mesh as the one thing still to allocate. `MoveInto` therefore calls `sr_ModelAddMesh` first. If that returns -1, the block still owns everything, the model is untouched, and the reader reports the same out-of-memory text as now. After it succeeds, the remaining steps are an assignment, some linking and a `memcpy`. `Append` gives -1 only for a null node, and the block's nodes up to `materialCount` are never null.

For that reason the STOv3 reader no longer goes through `sr_ModelAddMaterial`, which allocates a node for each material after the first and can fail in the middle of the list. I leave that function alone, since the Metasequoia reader probably still relies on it. `MoveInto` follows the same rule for placing materials: the first is assigned to the head, and the others are appended in file order. A block with zero materials leaves the head as it is, as the present loop does.

The result for sound files has to stay the same, including those with several blocks. A later block that is read to its end still takes over material 0, appends its other materials and sets `MaterialCount` to its own count, because that is what the present code does. Whether that suits such files is a separate question about the format, and I do not want to change their appearance while fixing damaged ones.

Since `ReadBody` has to change in most of its material and palette code, I split it by section into `ReadMaterials`, `ReadVertices`, `ReadFaces` and `ReadPalette`, with `ReadHeader` for the counts and the name. `ReadBlock` then states the order of the sections in one condition and ends with the move. A single material record gets its own function, `ReadMaterial`, which fills a new node directly instead of filling a local material and copying it. `materialCount` grows only after a record succeeds, so it always equals the number of nodes held.

The order of the checks stays as it is, so a given damaged file produces the same single log line as before. In a material record, the tests for a short file and for a long texture name still come before the allocation. The palette check keeps its meaning too: a sum below the face count is accepted, and just an excess is refused. Palette entries beyond those in the file stay zero because the block's `counts` array starts zeroed.

The cost is small. The mesh was already built outside the model, and the number of materials is limited to 50, so the block adds a fixed array of pointers and one of counts. The extra copy through `Assign` now happens for the first material only, while the others are linked as they are.

Tests should load a sound block followed by one broken in turn in its Material, Vertex, Index and Palette sections. After each -1 they should compare material 0's colour, `GetMaterialListCount`, `MaterialCount`, `GetMeshCount` and the next `FaceCounts` row with their values after the first block alone. A broken first block should leave a list of one material. A sound two-block file should pin down the present material order. It still has to be checked whether any existing test expects leftover materials after a failure, though nothing in the reader's purpose calls for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -136,8 +137,36 @@
 
 constexpr const char* kStoFault = "STOv3 ファイルが壊れています";
 
+// One "Model" block while it is being read. It owns its mesh and its material nodes, so a block
+// given up at any point frees what it holds and leaves the model as it was.
+struct StoBlock {
+  std::unique_ptr<sr_Polygon> mesh;
+  // The first materialCount entries hold a node, the others are null.
+  std::unique_ptr<sr_Material> materials[sr_Model::MAX_MATERIALS];
+  std::int32_t materialCount = 0;
+  // Number of counts in the Palette section; the entries of `counts` after them stay 0.
+  std::int32_t palette = 0;
+  std::int32_t counts[sr_Model::MAX_MATERIALS] = {};
+
+  // Hands the block over to the model as mesh `row`. False when no memory was left: the model is
+  // then unchanged and the block still owns everything.
+  bool MoveInto(sr_Model& model, int row) {
+    // The list node of the mesh is the only thing still to be allocated, so it comes first and
+    // nothing after it can fail.
+    if (sr_ModelAddMesh(model, mesh.get()) != 1) return false;
+    mesh.release();
+    // The first material overwrites the list head; the others are linked at the end of the list.
+    if (materialCount > 0) model.Material.Assign(*materials[0]);
+    for (std::int32_t i = 1; i < materialCount; ++i) model.Material.Append(materials[i].release());
+    model.MaterialCount = materialCount;
+    std::memcpy(model.FaceCounts[row], counts, sizeof counts);
+    return true;
+  }
+};
+
 // Reads one STOv3 image through a scanner in a single pass; every fault goes through Fail, which
-// logs one line and yields -1 or false, so callers only pass the result up.
+// logs one line and yields -1 or false, so callers only pass the result up. The model is written
+// to only by StoBlock::MoveInto, once a block has been read to its end.
 class StoReader {
  public:
   StoReader(sr_Model& model, const void* data, std::size_t size, const char* name)
@@ -148,7 +177,8 @@
     word[0] = 0;
     for (;;) {
       // Each "Model" word makes the next pass read its block before fetching another word; other
-      // words are skipped until "Eof", and running out of words fails.
+      // words are skipped until "Eof", and running out of words fails. A failed block ends the
+      // read; the blocks before it stay in the model.
       if (std::strcmp(word, "Model") == 0 && !ReadBlock()) return -1;
       if (m_scan.Word(word, sizeof word) < 0) return Fail("Eof がありません");
       if (std::strcmp(word, "Eof") == 0) return 1;
@@ -175,10 +205,22 @@
     return true;
   }
 
+  // Reads one block: the header, then the Material, Vertex, Index and Palette sections in that
+  // order, each opened by its keyword. Only a block without a fault goes into the model.
   bool ReadBlock() {
     // The mesh count so far is the FaceCounts row and list index this block will take.
     const int row = m_model.GetMeshCount();
     if (row >= sr_Model::MAX_MESHES) return FailB("メッシュが 50 を超えています");
+    StoBlock block;
+    if (!ReadHeader(block)) return false;
+    if (!ReadMaterials(block) || !ReadVertices(*block.mesh) || !ReadFaces(*block.mesh) || !ReadPalette(block))
+      return false;
+    if (!block.MoveInto(m_model, row)) return FailB("メモリが足りません");
+    return true;
+  }
+
+  // Reads the counts and the name after the word "Model" and makes the mesh that the sections fill.
+  bool ReadHeader(StoBlock& block) {
     if (!m_scan.Skip(1)) return FailB("ファイルが途中で終わっています");
     std::int32_t vertices, faces, palette;
     if (!m_scan.Int32(&vertices) || !m_scan.Int32(&faces) || !m_scan.Int32(&palette))
@@ -195,67 +237,58 @@
     if (m_scan.Word(name, sizeof name, &cut) < 0) return FailB("ファイルが途中で終わっています");
     if (cut) return FailB("メッシュ名が 255 文字を超えています");
 
-    sr_Polygon* mesh = new (std::nothrow) sr_Polygon(vertices, faces);
+    block.mesh.reset(new (std::nothrow) sr_Polygon(vertices, faces));
     // A mesh whose counts differ from those requested is refused as out of memory.
-    if (!mesh || mesh->VertexCount != vertices || mesh->FaceCount != faces) {
-      delete mesh;
+    if (!block.mesh || block.mesh->VertexCount != vertices || block.mesh->FaceCount != faces)
       return FailB("メモリが足りません");
-    }
-    mesh->SetName(name);
-    // ReadBody sets MaterialCount on entry, so the earlier value is kept for a rollback.
-    const std::int32_t materialCount = m_model.MaterialCount;
-    if (!ReadBody(*mesh, row, palette)) {
-      // The mesh is discarded; the count goes back to that of the materials completed before.
-      m_model.MaterialCount = materialCount;
-      delete mesh;
-      return false;
-    }
-    if (sr_ModelAddMesh(m_model, mesh) != 1) {
-      delete mesh;
-      // ReadBody has already copied the counts into the row, so the row is cleared along with the
-      // mesh.
-      std::memset(m_model.FaceCounts[row], 0, sizeof m_model.FaceCounts[row]);
-      return FailB("メモリが足りません");
-    }
-    return true;
-  }
-
-  // Reads the Material, Vertex, Index and Palette sections in that order, each opened by its
-  // keyword.
-  bool ReadBody(sr_Polygon& mesh, int row, std::int32_t palette) {
-    const float scale = m_model.Scale;
+    block.mesh->SetName(name);
+    block.palette = palette;
+    return true;
+  }
+
+  // Reads the Material section into nodes that the block owns.
+  bool ReadMaterials(StoBlock& block) {
     if (!Keyword("Material")) return false;
     std::int32_t count;
     if (!m_scan.Int32(&count)) return FailB("ファイルが途中で終わっています");
     if (count < 0 || count > sr_Model::MAX_MATERIALS) return FailB("マテリアル数が 0 から 50 の外です");
-    m_model.MaterialCount = count;
-    for (std::int32_t i = 0; i < count; ++i) {
-      float c[17];
-      std::int32_t blend;
-      for (float& f : c)
-        if (!m_scan.Float32(&f)) return FailB("ファイルが途中で終わっています");
-      if (!m_scan.Int32(&blend)) return FailB("ファイルが途中で終わっています");
-      char texture[256];
-      bool cut = false;
-      const long len = m_scan.Word(texture, sizeof texture, &cut);
-      if (len < 0) return FailB("ファイルが途中で終わっています");
-      if (cut) return FailB("テクスチャ名が 255 文字を超えています");
-      if (!m_scan.Skip(1)) return FailB("ファイルが途中で終わっています");
-      sr_Material m;
-      m.SetDiffuse(c[0], c[1], c[2]);
-      m.SetAlpha(c[3]);
-      m.SetAmbient(c[4], c[5], c[6]);
-      m.SetSpecular(c[8], c[9], c[10]);
-      m.SetEmissive(c[12], c[13], c[14]);
-      m.SetPower(c[16]);
-      m.SetBlendMode(blend);
-      // The first three characters of the texture word are passed over, and a word of three or
-      // fewer sets no texture. Example: a 10-character word sets the texture from its fourth
-      // character.
-      if (len > 3) m.SetTexture(texture + 3);
-      if (sr_ModelAddMaterial(m_model, i == 0, m) != 1) return FailB("メモリが足りません");
-    }
-
+    // The block's count grows only after a record is complete.
+    for (; block.materialCount < count; ++block.materialCount)
+      if (!ReadMaterial(block.materials[block.materialCount])) return false;
+    return true;
+  }
+
+  // Reads one material record into a new node.
+  bool ReadMaterial(std::unique_ptr<sr_Material>& node) {
+    float c[17];
+    std::int32_t blend;
+    for (float& f : c)
+      if (!m_scan.Float32(&f)) return FailB("ファイルが途中で終わっています");
+    if (!m_scan.Int32(&blend)) return FailB("ファイルが途中で終わっています");
+    char texture[256];
+    bool cut = false;
+    const long len = m_scan.Word(texture, sizeof texture, &cut);
+    if (len < 0) return FailB("ファイルが途中で終わっています");
+    if (cut) return FailB("テクスチャ名が 255 文字を超えています");
+    if (!m_scan.Skip(1)) return FailB("ファイルが途中で終わっています");
+    node.reset(new (std::nothrow) sr_Material);
+    if (!node) return FailB("メモリが足りません");
+    node->SetDiffuse(c[0], c[1], c[2]);
+    node->SetAlpha(c[3]);
+    node->SetAmbient(c[4], c[5], c[6]);
+    node->SetSpecular(c[8], c[9], c[10]);
+    node->SetEmissive(c[12], c[13], c[14]);
+    node->SetPower(c[16]);
+    node->SetBlendMode(blend);
+    // The first three characters of the texture word are passed over, and a word of three or fewer
+    // sets no texture. Example: a 10-character word sets the texture from its fourth character.
+    if (len > 3) node->SetTexture(texture + 3);
+    return true;
+  }
+
+  // Reads the Vertex section: position, normal and texture coordinates of every vertex.
+  bool ReadVertices(sr_Polygon& mesh) {
+    const float scale = m_model.Scale;
     if (!Keyword("Vertex")) return false;
     for (std::int32_t i = 0; i < mesh.VertexCount; ++i) {
       float v[8];
@@ -266,7 +299,11 @@
       mesh.SetNormal(i, v[3], v[4], v[5]);
       mesh.SetUV(i, v[6], v[7]);
     }
-
+    return true;
+  }
+
+  // Reads the Index section: three vertex numbers per triangle, each checked against the mesh.
+  bool ReadFaces(sr_Polygon& mesh) {
     if (!Keyword("Index")) return false;
     for (std::int32_t i = 0; i < mesh.FaceCount; ++i) {
       std::int32_t t[3];
@@ -276,20 +313,23 @@
         if (x < 0 || x >= mesh.VertexCount) return FailB("頂点番号が頂点数を超えています");
       mesh.SetFace(i, t[0], t[1], t[2]);
     }
-
+    return true;
+  }
+
+  // Reads the Palette section into the block's counts.
+  bool ReadPalette(StoBlock& block) {
     if (!Keyword("Palette")) return false;
     // Counts per material; together they may not claim more triangles than the mesh has.
-    std::int32_t counts[sr_Model::MAX_MATERIALS] = {};
     // Fifty counts of at most 2^31 − 1 each cannot overflow a 64-bit sum.
     std::int64_t sum = 0;
-    for (std::int32_t k = 0; k < palette; ++k) {
-      if (!m_scan.Int32(&counts[k])) return FailB("ファイルが途中で終わっています");
-      if (counts[k] < 0) return FailB("負の三角形数");
-      sum += counts[k];
+    for (std::int32_t k = 0; k < block.palette; ++k) {
+      std::int32_t& triangles = block.counts[k];
+      if (!m_scan.Int32(&triangles)) return FailB("ファイルが途中で終わっています");
+      if (triangles < 0) return FailB("負の三角形数");
+      sum += triangles;
     }
     // The sum may fall short of the face count; only an excess is refused.
-    if (sum > mesh.FaceCount) return FailB("パレットの合計が三角形数を超えています");
-    std::memcpy(m_model.FaceCounts[row], counts, sizeof counts);
+    if (sum > block.mesh->FaceCount) return FailB("パレットの合計が三角形数を超えています");
     return true;
   }
 
@@ -302,7 +342,8 @@
 }  // namespace
 
 int sr_Model::ReadSTOMemory(const void* data, std::size_t size, const char* name) {
-  // A fresh reader is made for each call; the result is 1 or -1.
+  // A fresh reader is made for each call; the result is 1 or -1. On -1 the blocks read to their end
+  // are in the model, and nothing of the block with the fault is.
   StoReader reader(*this, data, size, name);
   return reader.Read();
 }
